When the system refuses a thread for a new piece of blocking work, `begin` fails with an exception, but the piece stays in the list of live pieces although it never ran. `MainLoop::blockingWorkCount()` then counts it as blocking work that never ends. A piece that gets no thread should not be counted as live. The exception should still come out as it does today.

`begin` puts the piece into `live_` first and looks for a worker afterwards. If `idle_` is empty it makes a `Worker` and starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. At that point the piece is already listed, and `runSegment` at the end of `begin` is never reached. Nothing in `begin` takes the piece out again, so it remains in `live_` with no thread to run or finish it. `MainLoop::blockingWorkCount()` answers with the lockstep's live count, so anyone waiting for it to reach zero probably waits forever. The captures of the piece's body are held for as long as the entry stays.

A second failure sits in the same lines. The thread is already running when `workers_.push_back` is called. If that call has to grow the vector and the allocation fails, the unwinding destroys `made` while its thread is still joinable, and the `std::thread` destructor then calls `std::terminate`. An exception that a caller could handle becomes the end of the process.

I could catch the exception, erase the piece and rethrow, but getting the order right needs no cleanup code. Everything that can fail comes before the piece is listed: allocate the `Worker`, reserve room in `workers_` and `idle_`, then start the thread. After that the two `push_back` calls for the worker cannot allocate. The new worker goes into `idle_`, and both cases then share the same steps, which list the piece and take the last idle worker. If listing the piece itself fails, the new thread stays idle and the next piece can use it. I keep the exception instead of calling `refuse`, because running out of threads is a condition of the machine and not a misuse of the loop.

Take one parked piece that holds the only worker, and a second piece whose thread cannot be made. With the present order, `live_` holds 2 pieces and `workers_` holds 1 worker when the exception leaves `begin`, and once the first piece has returned the count stays at 1. With the new order `live_` still holds 1 piece at the throw, and the count falls to 0 when that piece returns. If the thread can be made, both orders end with 2 live pieces, 2 workers and an empty `idle_`.

The thread now starts while `mutex_` is held. That is safe because the new thread first waits for an assignment in its own slot, and `runSegment` makes that assignment after the lock is released. Reserving `idle_` for as many entries as there are workers also means that `runOnWorker` can list its worker without allocating, which matters because an exception there would escape the thread; I note this beside that `push_back`. A test should pin down that an idle thread is still reused and that the count returns to 0 after a refused thread. The refusal is awkward to provoke portably, so that second check probably needs a process with a lowered thread limit.

@@ -223,20 +223,24 @@
     Worker* worker = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // The system may refuse a new thread, and std::thread then throws. The piece is listed only
+        // once it is sure of a worker, so one that never ran is not counted as live.
+        if (idle_.empty()) {
+            auto made = std::make_unique<Worker>();
+            Worker* fresh = made.get();
+            // Room first: once the thread runs, nothing may throw before workers_ owns it, as
+            // destroying a thread that was not joined ends the process.
+            workers_.reserve(workers_.size() + 1);
+            idle_.reserve(workers_.size() + 1);
+            // The thread can start at once: it waits for an assignment, and the Worker keeps its
+            // address when the unique_ptr moves into workers_.
+            made->thread = std::thread([this, fresh] { workerMain(*fresh); });
+            workers_.push_back(std::move(made));
+            idle_.push_back(fresh);
+        }
         live_.push_back(piece);
-        if (!idle_.empty()) {
-            worker = idle_.back();
-            idle_.pop_back();
-        }
-    }
-    if (worker == nullptr) {
-        auto made = std::make_unique<Worker>();
-        worker = made.get();
-        // The thread can start at once: it waits for an assignment, and the Worker keeps its
-        // address when the unique_ptr moves into workers_.
-        made->thread = std::thread([this, worker] { workerMain(*worker); });
-        std::lock_guard lock(mutex_);
-        workers_.push_back(std::move(made));
+        worker = idle_.back();
+        idle_.pop_back();
     }
     runSegment(piece, worker);
 }
@@ -314,6 +318,7 @@
     {
         // Listed as idle before the baton goes back, so a begin right after can reuse this thread.
         // An assignment made before the thread is back in workerMain waits in the worker's slot.
+        // begin reserved room for every worker, so this does not allocate and cannot throw.
         std::lock_guard lock(mutex_);
         idle_.push_back(&worker);
     }
